The games fuzz entry spells out the layout of its scratch folder again at each use. The board file's name, the saves folder and the saved game's name are repeated where the input is written, where both services are configured, where the saved game is opened and where the copies kept aside are cleared. If one spelling drifts from the others, the entry can go on passing while the hostile bytes are no longer read. Each of these names should be stated once and shared by those uses. The files, their contents, the checks and their order should stay as they are.

The entry writes the same input to two files, a board file and a saved game's metadata file, and then lets the service read them. The layout behind that is held in string literals. "leaderboard.json" stands in the first write, in the two Configure calls and, as a prefix, in the clean-up loop. "saves" stands in the constructor of Scratch, in the metadata write and in both Configure calls. The saved game's name stands once inside the metadata file name and once more as the argument of OpenSavedGame.

What bothers me is how quietly some of these can drift apart. The games service opens a missing saved game as an empty one, so if the name in the metadata write no longer matches the name given to OpenSavedGame, the callback probably still gets Success and a handle. The entry would then keep passing without feeding any metadata. The board write has the same weakness: if its path differs from the configured one, before.reported is probably false on a fresh board and the remaining comparisons only see the reported 1000.

I want the folder to own its layout. Scratch already creates the saves folder, so it is the natural place for two more paths, saves and board, set in the constructor next to path. Folder() then returns the Scratch itself instead of only its path. The saved game's name becomes one constant, kSavedGame, from which the metadata file name is built and which OpenSavedGame also receives.

Two small helpers remove the rest of the repetition. WriteBytes holds the ofstream expression with its binary and trunc flags. The stream is a temporary in a single full expression, so it is closed at the semicolon, and the extra braces around the two present writes are not needed for that. Configure takes a service and the folder and passes on the two paths, so service and again get the same pair by construction. That matters because the second service exists to read back what the first one wrote.

Local constants at the top of Games would also remove the literals, but the constructor of Scratch would still spell "saves" on its own. A function that returns a configured LocalGamesService by value would be shorter at the call sites. It would rely on the service being safe to copy or move after Configure, which I would have to check, so a reference parameter is the safer choice. I also leave the __builtin_trap conditions alone: with a trap at each check, a crash points straight at the check that failed.

As an example, take TMPDIR set to /var/tmp and a process id of 4242. Today the board is written to /var/tmp/coinche-games-fuzz-4242/leaderboard.json, and both services are configured with that path and with /var/tmp/coinche-games-fuzz-4242/saves, each assembled anew from dir. With the change, folder.board and folder.saves hold those same two paths, and both services receive them. The metadata file name is still the saved game's name followed by ".meta.json", inside the saves folder.

The clean-up needs the same care, because a wrong prefix there would only let files pile up. The prefix becomes the file name of folder.board followed by ".unreadable-", which gives "leaderboard.json.unreadable-", exactly the present literal. A file called leaderboard.json.unreadable-1 therefore matches at position 0 under both forms and is removed, while leaderboard.json itself is too short to match and stays. The loop still walks the top of the scratch folder with the same error_code.

No new check is needed, since the entry is itself the test and its signature does not change for the smoke test or a libFuzzer build. What it pins down stays the same: the latest score reads back as 1000, the best is at least 1000 and does not fall below an earlier reported best, and the saved game opens with Success and a handle. An empty input is worth running once, because it goes through WriteBytes as an empty string and should still leave two empty files, as it does now.

@@ -21,32 +21,44 @@
     const char* tmp = std::getenv("TMPDIR");
     path =
         fs::path(tmp && *tmp ? tmp : "/tmp") / ("coinche-games-fuzz-" + std::to_string(getpid()));
-    fs::create_directories(path / "saves");
+    saves = path / "saves";
+    board = path / "leaderboard.json";
+    fs::create_directories(saves);
   }
   ~Scratch() {
     std::error_code ec;
     fs::remove_all(path, ec);
   }
-  fs::path path;
+  // The folder itself, the saved games in it and the board file beside them.
+  fs::path path, saves, board;
 };
 
-const fs::path& Folder() {
+// The saved game that is opened; its metadata file holds the input.
+constexpr const char* kSavedGame = "QuorvelCoinche";
+
+const Scratch& Folder() {
   static const Scratch scratch;
-  return scratch.path;
+  return scratch;
+}
+
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Every service gets the same paths, so a second one reads what the first wrote.
+void Configure(LocalGamesService& service, const Scratch& folder) {
+  service.Configure(folder.saves.string(), folder.board.string());
 }
 }  // namespace
 
 int fuzz::Games(const uint8_t* data, size_t size) {
   eng::log::SetEcho(false);
-  const fs::path dir = Folder();
+  const Scratch& folder = Folder();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  { std::ofstream(dir / "leaderboard.json", std::ios::binary | std::ios::trunc) << bytes; }
-  {
-    std::ofstream(dir / "saves" / "QuorvelCoinche.meta.json", std::ios::binary | std::ios::trunc)
-        << bytes;
-  }
+  WriteBytes(folder.board, bytes);
+  WriteBytes(folder.saves / (std::string(kSavedGame) + ".meta.json"), bytes);
   LocalGamesService service;
-  service.Configure((dir / "saves").string(), (dir / "leaderboard.json").string());
+  Configure(service, folder);
   for (const char* id : {GPGSIds::achievement_beginner, GPGSIds::achievement_king}) {
     const AchievementState a = service.Achievement(id);
     if (!(a.progress >= 0 && a.progress <= 100)) __builtin_trap();
@@ -58,19 +70,19 @@
   service.ReportScore(GPGSIds::leaderboard_leaderboard, 1000);
   // What was written reads back: the best never falls, the latest is the report.
   LocalGamesService again;
-  again.Configure((dir / "saves").string(), (dir / "leaderboard.json").string());
+  Configure(again, folder);
   const LeaderboardScore after = again.Score(GPGSIds::leaderboard_leaderboard);
   if (after.latest != 1000 || after.best < 1000 || (before.reported && after.best < before.best))
     __builtin_trap();
-  service.OpenSavedGame("QuorvelCoinche",
+  service.OpenSavedGame(kSavedGame,
                         [](SavedGameStatus status, std::shared_ptr<SavedGameHandle> h) {
                           if (status != SavedGameStatus::Success || !h) __builtin_trap();
                         });
   // The copies kept aside would pile up over a run.
+  const std::string keptAside = folder.board.filename().string() + ".unreadable-";
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (e.path().filename().string().rfind("leaderboard.json.unreadable-", 0) == 0)
-      fs::remove(e.path(), ec);
+  for (const auto& e : fs::directory_iterator(folder.path, ec))
+    if (e.path().filename().string().rfind(keptAside, 0) == 0) fs::remove(e.path(), ec);
   return 0;
 }
 
